Control with a letter does not work in an off-screen page. The key-down function sends nothing for a letter key, so the page gets no key event for Ctrl+C, Ctrl+V or Ctrl+A. The control character that follows Ctrl+H can even act as Backspace. A letter pressed with Control, and without Alt, should reach the page as a key press and later as its release, even if Control is let go first. The key functions should then return the page's answer. The control character belonging to that press should do nothing and return false. Plain typing and AltGr characters must stay as they are.

The input side of this engine splits the keyboard in two. FireKeyDownEvent and FireKeyUpEvent ask KeyvalOfKey for a GDK key value and send a key event only when that value is not 0, while characters come separately through FireKeyPressEvent. A letter key falls into the default branch of KeyvalOfKey, which returns 0 so that a typed letter does not arrive once as a key and once as text. That is right for typing, but it takes no account of Control.

With Control held, a letter produces no text. It produces at most a control character, so the reason for holding the key back no longer applies, and nothing else delivers it. The page therefore sees no keydown for Ctrl+C, its own script cannot react to one, and the engine has no key event from which to run its copy or paste command.

Take Ctrl+C with the present lines. FireKeyDownEvent gets vk 0x43, KeyvalOfKey gives 0, and the function returns false without building an event. If the host then passes on character 3, FireKeyPressEvent probably refuses it, since it is neither text nor one of the few control characters treated as keys. Ctrl+H is worse: its key-down is dropped in the same way, and its character is 8, which is also the Backspace character. FireKeyPressEvent hands that to KeyvalOfControlCharacter, which most likely turns it into a Backspace key, so the page deletes text instead of seeing Ctrl+H.

I want the key-down function to send the letter as a key when Control is held. ModifierState already reports Control and Alt as GDK masks, so the test can be made on its result. I require Control without Alt, because many layouts report AltGr as Control plus Alt and use it to type characters such as the euro sign. Those characters have to keep arriving as text, and sending the key as well would risk a second action in the page.

One alternative is to add the letters to KeyvalOfKey itself. That function sees only the key code, so every plain letter would then be sent as a key in addition to its text, which is exactly what its default branch prevents. The other alternative is to translate characters 1 to 26 back into letters in FireKeyPressEvent. That cannot work reliably, because 8, 9 and 13 are also Backspace, Tab and Return, and the character alone does not say which key was pressed. The key code does say it, so the decision belongs in the key-down path.

The release needs some memory. People often let go of Control before the letter, and at that moment the modifiers no longer identify the key as a shortcut. If FireKeyUpEvent tested Control again, the page would see a press of C that never ends. So the view records which letters it has sent as shortcuts, one bit per letter in shortcutKeys, and the key-up function, when the bit is set, clears it, then sends a release. A mask handles overlapping presses too: with C and V both down under Control, each gets its own release in whatever order they come up.

The same mask settles the control character. Control with A to Z gives 1 to 26, so 'A' - 1 + ch is the letter that would have produced ch. If that letter is marked as held and Control is still down, the page already has the key, and FireKeyPressEvent returns false without sending anything. For Ctrl+H this stops the stray Backspace. A real Ctrl+Backspace that arrives as 8 still goes on to KeyvalOfControlCharacter, because the H bit is not set. Characters outside 1 to 26 never map to a letter, so LetterBit gives 0 for them.

A mark can go stale if the release goes elsewhere, for example when Ctrl+H moves the focus to another window while H is still down. Focus therefore clears the mask when the page loses the focus. As a second safeguard, the character check also requires the shortcut modifiers, so a plain Backspace is never swallowed because of an old mark.

The key value should match what a keyboard gives. Lower-case c is 0x63 and capital C is 0x43 in GDK, and a real press with Shift carries the capital. KeyvalOfLetter follows that: vk 0x5A with Control gives GDK_KEY_z, and with Control and Shift it gives GDK_KEY_Z, which bindings such as a Ctrl+Shift+Z redo probably rely on.

With the new lines, Ctrl+C runs like this. FireKeyDownEvent gets 0x43, sets bit 2 of shortcutKeys and delivers a GDK_KEY_c press with GDK_CONTROL_MASK, returning what the page answers. Character 3 maps back to C, finds the bit set and returns false. FireKeyUpEvent then finds the bit, clears it and sends the GDK_KEY_c release, even if Control is already up. A plain C still gives key value 0 in both functions, so they return false and the text path inserts the letter as before.

Hosts notice one difference in the key-down and key-up results: these functions can now return true for a letter with Control, where they returned false. That fits their meaning, since the page may have taken the key. A host that performs copy or paste itself after a false answer should be checked, though I expect it simply forwards its messages.

A test should load a page that records keydown and keyup, hold Control, and fire 0x43 down, character 3 and 0x43 up, expecting one press and one release with the Control flag. It should repeat this with Control released before the letter. It should also fire 0x48 and character 8 over a text field and check that the text is unchanged. Finally, it should confirm that a plain letter and a letter with Control and Alt still return false from the key functions.

@@ -1,9 +1,9 @@
 // The wke functions over WebKitGTK, rendering off screen: each web view is a WebKitWebView in a
 // GtkOffscreenWindow of the view's size. wkePaint2 draws the page into the caller's 32-bit buffer;
-// the Fire functions become GTK input events of the page (a key without a character as a key, a
-// character as text inserted where the page's caret is); what the page does reaches the callbacks
-// from the core's queue on the UI thread, never inside a call into the engine. The page draws
-// without accelerated compositing, which an off-screen window cannot show.
+// the Fire functions become GTK input events of the page (a key without a character and a letter
+// with Control as a key, a character as text inserted where the page's caret is); what the page
+// does reaches the callbacks from the core's queue on the UI thread, never inside a call into the
+// engine. The page draws without accelerated compositing, which an off-screen window cannot show.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +40,7 @@
     std::string retryUrl;          // that load, started again once it has ended
     platform::web::CutLoads cuts;  // loads made again after the network layer cut them
     char16_t highSurrogate = 0;    // the first half of a character beyond the basic plane
+    unsigned shortcutKeys = 0;     // the letters held down that were sent as keys (LetterBit)
     HWND host = nullptr;
     // Its value means nothing, only its lifetime: tasks hold a weak reference, and deleting the
     // view drops the strong one, which turns the tasks still queued into no-ops.
@@ -320,8 +321,9 @@
         case 0x2E:
             return GDK_KEY_Delete;
         default:
-            // With 0 the key-down and key-up functions send nothing, so a letter does not reach
-            // the page twice, once as a key and once as text.
+            // A typed letter is no key here, so it does not reach the page twice, once as a key
+            // and once as text. A letter with Control types nothing; the key-down and key-up
+            // functions take its value from KeyvalOfLetter.
             return 0;
     }
 }
@@ -377,6 +379,20 @@
     if (GetKeyState(VK_CONTROL) & 0x8000) state |= GDK_CONTROL_MASK;
     if (GetKeyState(VK_MENU) & 0x8000) state |= GDK_MOD1_MASK;
     return state;
+}
+
+// Whether a letter pressed with these modifiers is a shortcut and not text. Control together with
+// Alt is how AltGr shows itself, which types characters on many layouts.
+bool IsShortcut(unsigned modifiers) {
+    return (modifiers & GDK_CONTROL_MASK) && !(modifiers & GDK_MOD1_MASK);
+}
+
+// The bit of a letter's virtual-key code in shortcutKeys, A being the lowest; 0 for other keys.
+unsigned LetterBit(unsigned vk) { return vk >= 'A' && vk <= 'Z' ? 1u << (vk - 'A') : 0u; }
+
+// The key value of a letter's virtual-key code: the capital with Shift, as a keyboard gives it.
+guint KeyvalOfLetter(unsigned vk, unsigned modifiers) {
+    return (modifiers & GDK_SHIFT_MASK) ? GDK_KEY_A + (vk - 'A') : GDK_KEY_a + (vk - 'A');
 }
 
 // ---- The functions ----
@@ -512,7 +528,12 @@
 void Focus(wkeWebView v, bool in) {
     if (!v) return;
     GtkWidget* widget = GTK_WIDGET(v->view);
-    if (in) gtk_widget_grab_focus(widget);
+    if (in) {
+        gtk_widget_grab_focus(widget);
+    } else {
+        // The release of a letter still held may go to another window and never come here.
+        v->shortcutKeys = 0;
+    }
     GdkEvent* event = NewEvent(v, GDK_FOCUS_CHANGE);
     if (!event) return;
     event->focus_change.in = in;
@@ -605,20 +626,36 @@
 
 bool FireContextMenuEvent(wkeWebView, int, int, unsigned) { return false; }
 
-// Sends only keys that KeyvalOfKey knows; for any other key, and for a null view, the result is
-// false and the character is expected through FireKeyPressEvent.
+// Sends the keys that KeyvalOfKey knows and the letters pressed as shortcuts; for any other key, and
+// for a null view, the result is false and the character is expected through FireKeyPressEvent.
 bool FireKeyDownEvent(wkeWebView v, unsigned vk, unsigned, bool) {
-    guint keyval = v ? KeyvalOfKey(vk) : 0;
-    return keyval && SendKey(v, GDK_KEY_PRESS, keyval, ModifierState());
+    if (!v) return false;
+    unsigned modifiers = ModifierState();
+    guint keyval = KeyvalOfKey(vk);
+    if (LetterBit(vk) && IsShortcut(modifiers)) {
+        v->shortcutKeys |= LetterBit(vk);
+        keyval = KeyvalOfLetter(vk, modifiers);
+    }
+    return keyval && SendKey(v, GDK_KEY_PRESS, keyval, modifiers);
 }
 
 bool FireKeyUpEvent(wkeWebView v, unsigned vk, unsigned, bool) {
-    guint keyval = v ? KeyvalOfKey(vk) : 0;
-    return keyval && SendKey(v, GDK_KEY_RELEASE, keyval, ModifierState());
+    if (!v) return false;
+    unsigned modifiers = ModifierState();
+    guint keyval = KeyvalOfKey(vk);
+    // The record of the press decides, not the modifiers: Control is often let go before the letter.
+    if (v->shortcutKeys & LetterBit(vk)) {
+        v->shortcutKeys &= ~LetterBit(vk);
+        keyval = KeyvalOfLetter(vk, modifiers);
+    }
+    return keyval && SendKey(v, GDK_KEY_RELEASE, keyval, modifiers);
 }
 
 bool FireKeyPressEvent(wkeWebView v, unsigned ch, unsigned, bool) {
     if (!v) return false;
+    // Control with A to Z makes the characters 1 to 26. The page has had such a letter as a key, and
+    // the 8 of Ctrl+H must not pass for Backspace.
+    if ((v->shortcutKeys & LetterBit('A' - 1 + ch)) && IsShortcut(ModifierState())) return false;
     if (guint keyval = KeyvalOfControlCharacter(ch)) {
         // A character message has no matching release, so both halves are sent here. The result is
         // that of the press.
